The turned-picture tests check the colour at each quadrant's centre, but hardly look at what happens outside the frame. On the bitmap, only two points beside the figure at x = 25 mm are expected to be white. In the PDF, nothing outside the frames is checked. A picture that comes out somewhat too large still has the right colour at its quadrant centres, so the test would pass. Both tests should also check that the sheet stays white just beyond all four sides of every picture kind, at 30 and at 90 degrees.

ExpectQuadrants takes the centre of each quadrant, turns it with the figure and compares the colour there with what the picture holds, allowing a ColorDistance of 60. That proves the picture is turned the right way round. It says little about how large the picture is, because a quadrant's centre stays inside its own quadrant when the whole picture grows about its centre.

The only checks outside a frame are the two EXPECT_EQ lines against kWhite in the bitmap test. Both sample around x = 25, one in the row at 30 mm and one in the row at 90 mm, so they only concern the figure centred there. The other kinds get no such check. The PDF test ends with its two ExpectQuadrants calls, so a print that spills over its frame goes unnoticed for every kind. This matters because raster pictures and metafiles probably reach the printer by different drawing paths, and one can be wrong while the other is right.

Take a frame of 32 by 24 mm turned by 30 degrees, and suppose the printer draws the picture a quarter too large, with half sizes of 20 and 15 mm. The centre of the top right quadrant lies 8 mm right of and 6 mm above the figure's centre in the figure's own directions. It is green in the correct picture and still green in the oversized one, so the present PDF test passes. A point 18 mm to the right and 6 mm up lies 2 mm beyond the correct frame but inside the oversized picture. It reads green where white is expected, a distance of 510, so the new check fails as it should.

I therefore add ExpectWhiteAround, which samples two spots per quadrant: one beyond the left or right side and one beyond the top or bottom side, each level with the quadrant's centre. That gives eight spots per figure. I prefer these to the middles of the sides, because a side's middle falls on the border between two quadrants, where an overflow would show an unpredictable colour. For the PNG, the two spots beside the transparent quadrant cannot reveal an enlarged picture, since that part is clear anyway, but the other six can.

The gap of 2 mm has to be wide enough for the coarse edges of a small raster picture after turning, yet narrow enough to stay clear of the next figure in the row. With centres 40 mm apart and a turn of 30 degrees, the tightest spot is the one beyond the right side, level with the upper quadrants. It ends up 2 mm beyond the neighbour's lower edge line and also slightly past its left side, so it is still a little over 2 mm away. At 90 degrees the frames stand upright and leave more room.

Both functions need the same rotation, so I move it into TurnedSpot and let ExpectQuadrants use it as well. The formula, the quadrant positions, the expected colours and the failure message stay as they are. Writing the sines and cosines out a second time would work, but the two checks could then drift apart and disagree about where the frame lies.

For the new spots I keep the limit of 60 that the quadrants use. Every quadrant colour is at least 255 away from white, so a spot covered by one of them cannot slip through. The two exact white comparisons in the bitmap test stay, since they are stricter about the colour and sample closer to the frame than the new spots do.

The new check should run for both angles on both targets, and its message should name the target, the kind, the angle and the position in millimetres, so a failure can be found on the sheet. It compares against a white sheet, so it shows that no picture colour lands outside the frame. It would not notice white being painted there. The opening comment should mention the surroundings too, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Picture figures of every kind (JPEG, PNG with a transparent corner, BMP,
 // WMF, EMF) turned by 30 and 90 degrees, drawn on a 300-dpi bitmap and
 // printed through the PDF printer: each quadrant of the picture lands where
-// the turn takes it, in its own colour, and the transparent corner shows
-// what lies below. The pictures are kept under /tmp to look at.
+// the turn takes it, in its own colour, the transparent corner shows what
+// lies below, and the sheet around each turned frame stays white. The
+// pictures are kept under /tmp to look at.
 #include "figures/Bild32.h"
 
 #include "PictureFixtures.h"
@@ -51,17 +52,44 @@
     }
 }
 
+struct Spot {
+    double x, y;  // mm on the sheet
+};
+
+// Where the point (dx, dy) mm from the centre of the row's figure i lies once
+// the figure is turned by angle.
+Spot TurnedSpot(size_t i, double cy, double dx, double dy, double angle) {
+    const double a = angle * M_PI / 180;
+    return {CentreX(i) + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// White just beyond each side of every turned frame, level with the centres
+// of the quadrants along that side; pixel(x, y) in mm.
+void ExpectWhiteAround(const std::vector<Placed>& kinds, double cy, double angle,
+                       const std::function<gdi::Color(double, double)>& pixel, const char* where) {
+    constexpr double kGap = 2;  // mm beyond the frame, still clear of the next figure in the row
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                const Spot spots[] = {
+                    TurnedSpot(i, cy, sx * (kFigureWidth / 2 + kGap), sy * kFigureHeight / 4, angle),
+                    TurnedSpot(i, cy, sx * kFigureWidth / 4, sy * (kFigureHeight / 2 + kGap), angle)};
+                for (const Spot& spot : spots)
+                    EXPECT_LE(ColorDistance(pixel(spot.x, spot.y), kWhite), 60)
+                        << where << ": " << kinds[i].name << " at " << angle << " degrees, outside the frame at ("
+                        << spot.x << ", " << spot.y << ") mm";
+            }
+}
+
 // The colour at each quadrant's centre, turned with the figure, against what
 // the picture holds there; pixel(x, y) in mm.
 void ExpectQuadrants(const std::vector<Placed>& kinds, double cy, double angle,
                      const std::function<gdi::Color(double, double)>& pixel, const char* where) {
-    const double a = angle * M_PI / 180;
     for (size_t i = 0; i < kinds.size(); ++i)
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
                 const double dx = (column ? 1 : -1) * kFigureWidth / 4, dy = (row ? 1 : -1) * kFigureHeight / 4;
-                const double x = CentreX(i) + dx * std::cos(a) - dy * std::sin(a);
-                const double y = cy + dx * std::sin(a) + dy * std::cos(a);
+                const auto [x, y] = TurnedSpot(i, cy, dx, dy, angle);
                 const bool clear = kinds[i].clearCorner && row == 1 && column == 1;
                 const gdi::Color expected = clear ? kWhite : fixtures::kQuadrants[row][column];
                 EXPECT_LE(ColorDistance(pixel(x, y), expected), 60)
@@ -88,6 +116,7 @@
     };
     for (size_t r = 0; r < 2; ++r) ExpectQuadrants(kinds, kRowTop + kRowStep * double(r), angles[r], pixel, "bitmap");
     // Outside the turned frames the sheet stays white.
+    for (size_t r = 0; r < 2; ++r) ExpectWhiteAround(kinds, kRowTop + kRowStep * double(r), angles[r], pixel, "bitmap");
     EXPECT_EQ(pixel(25, 30 - kFigureHeight / 2 - 2), kWhite);
     EXPECT_EQ(pixel(25 - kFigureHeight / 2 - 1, 90), kWhite);
 }
@@ -118,4 +147,7 @@
     };
     ExpectQuadrants(kinds, kRowTop, 30, pixel, "PDF");
     ExpectQuadrants(kinds, kRowTop + kRowStep, 90, pixel, "PDF");
+    // Outside the turned frames the page stays white.
+    ExpectWhiteAround(kinds, kRowTop, 30, pixel, "PDF");
+    ExpectWhiteAround(kinds, kRowTop + kRowStep, 90, pixel, "PDF");
 }
